`status` reports a healthy service as long as the process id in the status file exists and the last recorded cycle succeeded. A service that hung hours ago, or whose id now belongs to another program, still exits 0, so a monitoring script sees nothing wrong.

Add a `--max-age SEGUNDOS` option to `status`, taking whole seconds from 1 up to one day. When a running service that is not Idle has gone longer than that without updating its file, or its update time is unreadable, say so and exit 1. `--json` output on stdout must stay as it is, and so must behaviour without the option.

The command decides that a service is running from two facts: the state in the file is not `kStateEnded`, and `ProcessAlive` accepts the recorded pid. If both hold and stdout flushes without error, the exit status depends on the state and on `CycleResult` alone. The `Updated` time stamp is printed for a person to read, but it has no influence on the result.

That leaves two situations where the answer is wrong for a script. A service stuck inside a cycle keeps its pid and its old `CycleResult`, so a success from this morning still counts this afternoon. A service that was killed leaves the same file behind, and once the system gives its pid to another program, `ProcessAlive` returns true again. The contract of `ProcessAlive` admits this second case and points to the time stamps in the status file as the way to tell the difference.

Take a file with state `executando`, result `sucesso` and `Updated` equal to `10/03/2025 08:00:00`, read at 14:00:00 on the same day while the pid exists. The present code prints the state as `executando` and returns `kExitOk`. With `--max-age 300`, the age is 21600 seconds, which is above 300, so the report gains the line `Atenção:        sem atualização há 6 h 0 min 0 s (limite: 5 min 0 s)` and the exit status becomes 1. If the same file is read at 08:05:00, the age is exactly 300 seconds, the comparison `age <= maxAgeSeconds` holds, and the result is still 0.

I don't want a built-in limit. The interval between cycles is chosen when the service starts and can be anything up to a day, and the status file does not record it. Any fixed threshold would raise false alarms on a slow configuration or be useless on a fast one. The person who writes the monitoring script knows the interval, so the limit belongs on the command line. Since the file is rewritten when a cycle ends, the limit has to cover the interval plus the longest expected cycle, and I state that in the comment at the top of the file.

For reading the value I can use `ParseIntervalSeconds`, which `app/shell.h` already declares. It accepts digits only, from 1 to `kMaxWorkflowIntervalSeconds`, which is the range wanted here. The cost is that a service run at the maximum interval of a day cannot be given any slack, but such a service is an unlikely target for this kind of check. A bad value goes through `UsageError` like the other command-line mistakes, before the status file is read, so `--max-age 0` or `--max-age 5m` exits with `kExitUsage`.

The time stamp needs a parser, because `core/clock.h` only offers formatting. I read the six numbers with `sscanf`, build the date with the standard calendar types, and then require `FormatLogTimestamp` to reproduce the original text. The round trip rejects trailing characters, missing zeros and an hour such as 25 without a separate range check for each field. `TDateTime` holds local time encoded as if it were UTC, so no time-zone conversion is needed as long as the current time also comes from `NewSystemClock`.

An `Updated` value that is empty or malformed makes the service count as late. Someone who passes the option is asking for proof that the service is recent, and a file that cannot give that proof should not pass. The message for this case says that the date is unreadable, so it is not confused with a real delay.

A time stamp ahead of the clock gives a negative age, which is below any limit, so it counts as recent. That happens when the clock is set back, and the next completed cycle corrects it. The opposite jump, when the clock moves forward, can make a healthy service look late until its next cycle ends. I accept both, because the file carries only local wall-clock time.

An Idle service needs separate treatment. It runs no cycles, so its file is probably not refreshed at each interval, and an old time stamp there says nothing about a hang. The command already returns `kExitFailure` for `kStateIdle`, so the exit status is right without any help. I therefore leave Idle out of the age check, which avoids a misleading warning next to the state `parado`.

For a late service I return 1 and not 3. Status 3 means that no service is running, and the file cannot prove that: a process with that id does exist, and it may be the real service stuck in a cycle. A script that starts a new service on 3 should not do so in that case. The age is checked only when `running` is true, so a service that has ended or whose pid is gone still gives 3, with or without the option.

The `--json` branch writes the file's text to stdout as it stands, and consumers parse that, so the warning must not go there. In that mode it goes to stderr, while the normal report shows it directly below the `Atualizado em` line, where the time it refers to is. When the option is absent, the reason stays empty, and neither the output nor the exit status differs from today. The usage and help text for each command lives in the command table in `main.cpp`, so the option still has to be described there as a separate step.

Tests should use a status file that carries the test process's own pid, so that `ProcessAlive` returns true. The cases worth pinning down are an old `Updated` with the option (exit 1) and without it (exit 0), a current one with a generous limit (exit 0), an unreadable time stamp (exit 1), and an old Idle file, which must exit 1 without the warning. With `--json`, stdout must equal the file's text even when the service is late. The values `0`, `86401` and `abc` must all give exit 2.

@@ -1,6 +1,10 @@
 // "status": what the running service last did, read from the status file it rewrites after every
 // cycle. Exit 0 when its last cycle succeeded, 1 when it failed (or the service is Idle), 3 when
 // no service is running.
+// With --max-age SEGUNDOS, a running service that last updated the file longer ago than that also
+// gives 1: it hangs, or its process id now belongs to another program. The file is rewritten when
+// a cycle ends, so the limit must cover the service's interval plus its longest cycle.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +14,7 @@
 #include "app/shell.h"
 #include "cli/commands.h"
 #include "console/headless_service.h"
+#include "core/clock.h"
 #include "core/errors.h"
 #include "core/paths.h"
 
@@ -21,14 +26,52 @@
     return text.empty() ? fallback : text.c_str();
 }
 
+// Reads a time stamp of the status file ("dd/mm/yyyy hh:MM:ss"). Formatting the result must give
+// the same text again, which rejects trailing text and times that do not exist.
+bool ParseTimestamp(const std::string& text, TDateTime& out) {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &day, &month, &year, &hour, &minute,
+                    &second) != 6) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    out = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+          std::chrono::seconds{second};
+    return FormatLogTimestamp(out) == text;
+}
+
+// "45 s", "5 min 0 s" or "6 h 0 min 0 s".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return Format("%lld s", seconds);
+    if (seconds < 3600) return Format("%lld min %lld s", seconds / 60, seconds % 60);
+    return Format("%lld h %lld min %lld s", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// Why a running service counts as late under --max-age, or "" when it does not. An Idle service
+// runs no cycles, so the age of its file says nothing. A time stamp ahead of the clock (set back
+// since) counts as recent, an unreadable one as late.
+std::string LateReason(const TServiceStatus& s, int maxAgeSeconds, TDateTime now) {
+    if (s.State == kStateIdle) return "";
+    TDateTime updated;
+    if (!ParseTimestamp(s.Updated, updated)) return "data da última atualização ilegível";
+    const long long age = std::chrono::duration_cast<std::chrono::seconds>(now - updated).count();
+    if (age <= maxAgeSeconds) return "";
+    return "sem atualização há " + DurationText(age) + " (limite: " + DurationText(maxAgeSeconds) +
+           ")";
+}
+
 // When the process is not running, the state word is replaced, but the pid and times are still
-// printed as the status file last recorded them.
-void PrintForPerson(const TServiceStatus& s, bool running) {
+// printed as the status file last recorded them. `late` is LateReason's text; "" prints nothing.
+void PrintForPerson(const TServiceStatus& s, bool running, const std::string& late) {
     std::printf("Serviço:        %s (processo %lld, versão %s)\n",
                 running ? s.State.c_str() : "não está em execução", s.Pid, Or(s.Version, "?"));
     std::printf("Configurações:  %s\n", s.ConfigFile.c_str());
     std::printf("Iniciado em:    %s\n", Or(s.Started, "-"));
     std::printf("Atualizado em:  %s\n", Or(s.Updated, "-"));
+    if (!late.empty()) std::printf("Atenção:        %s\n", late.c_str());
     // An empty CycleResult means the service has not finished any cycle yet.
     if (s.CycleResult.empty()) {
         std::printf("Último ciclo:   nenhum ainda\n");
@@ -63,11 +106,17 @@
 int RunStatus(const TArgs& args) {
     TOptions options;
     std::string error;
-    if (!ParseOptions(args, {"--config", "--logs"}, {"--json"}, options, error)) {
+    if (!ParseOptions(args, {"--config", "--logs", "--max-age"}, {"--json"}, options, error)) {
         return UsageError("status", error);
     }
     if (!options.Positional.empty()) {
         return UsageError("status", "argumento inesperado: " + options.Positional.front());
+    }
+    const std::string* maxAge = options.Find("--max-age");
+    int maxAgeSeconds = 0;
+    if (maxAge != nullptr && !ParseIntervalSeconds(*maxAge, maxAgeSeconds)) {
+        return UsageError("status", Format("--max-age inválido: \"%s\" (segundos, de 1 a %d)",
+                                           maxAge->c_str(), kMaxWorkflowIntervalSeconds));
     }
     const std::string* logs = options.Find("--logs");
     const std::string path =
@@ -99,18 +148,25 @@
     // Both conditions are needed: a file left by a process that died without writing kStateEnded
     // still names a state, but its pid is no longer alive.
     const bool running = status.State != kStateEnded && ProcessAlive(status.Pid);
+    // Stays empty without --max-age.
+    std::string late;
+    if (running && maxAge != nullptr) {
+        late = LateReason(status, maxAgeSeconds, NewSystemClock()->Now());
+    }
 
     if (options.Find("--json") != nullptr) {
         // --json echoes the raw file text, and only after StatusFromJson accepted it, so a corrupt
         // file never reaches stdout.
         std::fputs(text.c_str(), stdout);
+        if (!late.empty()) std::fprintf(stderr, "Atenção: %s\n", late.c_str());
     } else {
-        PrintForPerson(status, running);
+        PrintForPerson(status, running, late);
     }
     // Exit precedence: a failed flush gives 1, then not running gives 3 (even if the last cycle
-    // failed), then Idle or a failed cycle gives 1, otherwise 0.
+    // failed), then a late update, Idle or a failed cycle gives 1, otherwise 0.
     if (std::fflush(stdout) != 0) return kExitFailure;
     if (!running) return kExitNoService;
+    if (!late.empty()) return kExitFailure;
     if (status.State == kStateIdle || status.CycleResult == kResultFailed) return kExitFailure;
     return kExitOk;
 }
